Without a desk, `FadeOut` on a voice that is playing can be undone by accident. A volume change that arrives during the fade, or after it, takes the fade's place, and the sound comes back at the new volume and stays there. Under a desk the same calls still end in silence. A fade-out of a playing voice should be final in both cases: a later `SetGain` above zero must not bring the sound back. A mute that reaches silence sooner than the fade should still take effect, and gains set before `Start` should work as they do today.

`EngineVoice::FadeOut` has two branches. With a desk it calls `core_->FadeOut(frames)`, and without one it calls `core_->SetGain(0.0f, frames)`. The second branch uses the same mechanism as a volume change, because `EngineVoice::SetGain` forwards to `core_->SetGain(gain, ramp)` unconditionally. `VoiceCore` keeps only the latest gain command, so whichever call comes last decides where the gain goes. Nothing records that the earlier command was meant as a fade to silence.

Under a desk this problem doesn't arise. There the fade belongs to the voice's envelope, and the factor of a frame is the gain multiplied by the envelope. A volume change during the fade moves one factor while the other still goes to zero. A caller that sets the volume from a slider, as the application's sound object does with its `volume_`, can't be expected to know which kind of engine it talks to. `Voice` describes `FadeOut` as going to silence, so I want that to hold without a desk as well.

Take a voice at gain 0.8 with `Position()` at 480000, and a `FadeOut` of 96000 frames. Halfway, at position 528000, the gain is about 0.4. If `SetGain(0.5f)` arrives now, the core ramps from 0.4 up to 0.5 over its shortest ramp of 5 ms and stays at 0.5, so the fade is gone. With the new code the fade's end is remembered as 576000, the call returns without reaching the core, and the voice is silent at about 576000 as ordered.

The most faithful remedy would be to multiply the new volume into the running fade, as the envelope does. That isn't possible from `EngineVoice`: it would take one ramp to the scaled gain and then a second one down to zero, and the core holds one gain command at a time. Calling `core_->FadeOut` without a desk is no way out either. It would replace the linear ramp with the desk's curve and change how every such fade sounds. I therefore accept that a nonzero volume set during a fade isn't heard, and the ramp simply carries on to zero.

Dropping every gain after a fade would be too blunt, because a mute must not wait for a long fade. So a gain of zero is compared with the fade: if `Position()` plus the ramp lies before the remembered end, it goes through and its own end is remembered instead. In the example, `SetGain(0.0f, {2400})` at position 528000 would end at 530400, which is before 576000, so it is passed on. The same call with a ramp of 60000 frames would end at 588000, so it is dropped and the fade still finishes first. The core lengthens very short ramps to 5 ms, so a mute in the fade's last few milliseconds may end slightly after the fade would have. That is harmless, since both lead to silence.

Before `Start` the core simply sets the gain and no ramp runs. A caller may prepare a voice with several calls in any order, and that should keep its present meaning. For this reason the end is only remembered if `core.IsPlaying()` is true when the fade is ordered. `FadeOut` followed by `SetGain(1.0f)` on a voice that hasn't been started still leaves the gain at 1, as today.

A second `FadeOut` still replaces the first, even with a longer one, because its ramp is always given to the core and the remembered end moves along with it. The remembered end is also kept once it has passed, so a volume change long after the fade doesn't revive the voice while it is still playing silently.

The methods of `Voice` may be called from any thread but the mixing one, so the check and the command to the core have to happen together. Otherwise one thread could find no fade in `SetGain`, another could order the fade, and the first could then overwrite it. A mutex held across both steps prevents that. It is taken only by the logic's threads, and both methods already assert that they aren't on the mixing thread, so the mixing side still takes no lock.

I put the state in a small class of its own, `GainFade`, held by `EngineVoice` and used only where `shared_->desk` is empty. With a desk, both methods make the same calls to the core as now. `Position()` lags by up to one block behind what has been ordered, but the fade's end and a later mute are measured by the same clock, so the comparison stays sound enough.

A test should fade a playing voice without a desk, raise the gain halfway, and expect silence from the original end on. Further cases should raise the gain after the fade has finished, mute with a ramp shorter than what is left, and mute with a longer one. One more should check that a gain set after a `FadeOut` but before `Start` is still the one that is heard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "sound/Limiter.h"
@@ -71,6 +72,35 @@
     VoiceMonitor monitor;
 };
 
+/// The fade to silence of a voice without a desk. It is a ramp of the voice's gain, and the core knows only
+/// the latest gain that was ordered: so this keeps later ones from bringing the sound back. Under a desk the
+/// envelope does that. Any thread but the mixing one.
+class GainFade {
+  public:
+    /// A later fade takes the place of an earlier one.
+    void Begin(VoiceCore& core, Frames frames) {
+        const std::lock_guard lock(mutex_);
+        // Before Start the gain is simply set, and may be set again.
+        if (core.IsPlaying()) end_ = core.Position() + frames;
+        core.SetGain(0.0f, frames);
+    }
+
+    /// Once a fade has begun, only what is silent sooner than the fade has an effect.
+    void SetGain(VoiceCore& core, float gain, Frames ramp) {
+        const std::lock_guard lock(mutex_);
+        if (end_) {
+            const Frames end = core.Position() + ramp;
+            if (gain > 0.0f || end >= *end_) return;
+            end_ = end;
+        }
+        core.SetGain(gain, ramp);
+    }
+
+  private:
+    std::mutex mutex_;           // held while the core is told, so that no gain slips in behind a fade
+    std::optional<Frames> end_;  // guarded by mutex_; as Position counts. Stays when the fade is over
+};
+
 /// What Open returns. The core lives until the mixing thread and the monitor don't use it any more.
 class EngineVoice final : public Voice {
   public:
@@ -98,15 +128,19 @@
     bool IsPlaying() const override { return core_->IsPlaying(); }
     void SetGain(float gain, Frames ramp) override {
         AssertNotMixingThread();
-        core_->SetGain(gain, ramp);
+        // Under a desk gain and fade are factors of their own. Without one they share the gain.
+        if (shared_->desk)
+            core_->SetGain(gain, ramp);
+        else
+            fade_.SetGain(*core_, gain, ramp);
     }
     void FadeOut(Frames frames) override {
         AssertNotMixingThread();
-        // Without a desk the fade is a gain ramp to zero over `frames`.
+        // Without a desk the fade is a gain ramp to zero over `frames`, which later gains don't undo.
         if (shared_->desk)
             core_->FadeOut(frames);
         else
-            core_->SetGain(0.0f, frames);
+            fade_.Begin(*core_, frames);
     }
     std::optional<VoiceLevel> Level() const override {
         return shared_->desk ? std::optional(core_->Level()) : std::nullopt;
@@ -129,6 +163,7 @@
   private:
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<VoiceCore> core_;
+    GainFade fade_;  ///< without a desk
 };
 
 }  // namespace
